The custom-data block tests check where a block's head is found, but not whether its declared data fits in the area. Cover findFittingCustomDataBlock for data ending exactly at the area's end, data one byte too long, a missing type and erased free space, because an off-by-one there would go unnoticed.

findCustomDataBlock deliberately ignores the length of the block it finds, and its result is only a head offset. findFittingCustomDataBlock is the stricter lookup: it promises a block only when the declared data also lies inside the area. These tests call only the first function, so a wrong comparison in the second would pass them. Code that reads or writes theme data probably relies on that promise, so its boundary deserves a direct check.

The boundary is easiest to see with a second block whose head is at 84. Its data starts at 92, so in a 4512-byte area a length of 4420 ends exactly at 4512 and must be accepted, with headOffset 84, length 4420 and dataOffset() 92. A length of 4421 ends at 4513 and must give nothing. For that same head findCustomDataBlock still returns 84, and asserting both results side by side shows that the length causes the refusal, not a failed walk. Today neither length is tried against the stricter lookup.

Two more cases belong here. Type 3 is absent from the chain, so the result must be empty. Free space in an erased area has a head at 12 whose type and length both read 0xFFFFFFFF. Adding 20 to that length in 32 bits wraps to 19, which would look like a fit, so this case guards against careless arithmetic as well as the plain overrun. I leave out a zero-length block, because the header's description does not single that case out for this function.

Writing 4420 as the bytes 0x44, 0x11, 0, 0 would hide the sum that matters. A small local helper that builds the 8-byte little-endian head from a type and a length keeps the decimal values readable, and bytes() already masks each value to its low byte, so shifts are enough. I leave the existing hand-written heads alone, since they also document the stored layout.

@@ -25,6 +25,12 @@
 
 void put(QByteArray& area, int offset, const QByteArray& data) {
     area.replace(offset, data.size(), data);
+}
+
+// An 8-byte block head: type and data length, both little-endian.
+QByteArray blockHead(std::uint32_t type, std::uint32_t length) {
+    return bytes({type, type >> 8, type >> 16, type >> 24,
+                  length, length >> 8, length >> 16, length >> 24});
 }
 
 } // namespace
@@ -56,6 +62,24 @@
     EXPECT_EQ(findCustomDataBlock(area, 0xFFFFFFFF), std::nullopt);
 }
 
+TEST(CustomDataBlock, FittingBlockHasAllItsDataInsideTheArea) {
+    QByteArray area = erasedArea();
+    put(area, 12, blockHead(4, 64));
+    put(area, 84, blockHead(5, 4420)); // 84 + 8 + 4420 = 4512, the end of the area
+    const std::optional<CustomDataBlock> block = findFittingCustomDataBlock(area, 5);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->headOffset, 84);
+    EXPECT_EQ(block->length, 4420u);
+    EXPECT_EQ(block->dataOffset(), 92);
+    EXPECT_FALSE(findFittingCustomDataBlock(area, 3).has_value());
+
+    put(area, 84, blockHead(5, 4421)); // one byte past the area
+    EXPECT_EQ(findCustomDataBlock(area, 5), 84);
+    EXPECT_FALSE(findFittingCustomDataBlock(area, 5).has_value());
+    EXPECT_FALSE(findFittingCustomDataBlock(erasedArea(), 0xFFFFFFFF).has_value())
+        << "the erased length of free space never fits";
+}
+
 TEST(CustomDataBlock, BrokenChainsFindNothing) {
     QByteArray zeroLength = erasedArea();
     put(zeroLength, 12, bytes({0x07, 0, 0, 0, 0, 0, 0, 0}));
